Some precreated level circles differ only in colour. Levels 1, 5 and 9 all show the fan, and levels 4 and 8 both show the cable reel, so someone picking a circle in the editor cannot tell them apart by shape. Give levels 5, 8 and 9 pictures of their own that suit their areas: a pressure gauge for the laboratory, a radar screen for the control rooms and a warning light for the rooftop. Levels 1, 2, 4 and 7 should keep the picture they have now, and file names and image size must not change.

The circle images are made by `roundThing`, which draws a common round body and then a motif in the middle. The motif comes from the `kind` argument, and `makeTiles` passes the level number for it. The switch runs on `kind % 4`, so there are four possible pictures: a cable reel, a fan, a gear and a hatch with a warning ring.

More than four levels get a circle, so the remainder has to repeat. For level 5, `5 % 4` is 1, which is the fan. For level 9, `9 % 4` is also 1, and level 1 gives 1 as well, so three levels share the fan. Level 8 gives 0, the same as level 4, so those two share the reel. The comment above the switch says exactly this, so the repetition is known rather than accidental.

What still differs between such images is colour, because `base` and the lamp colour come from the theme. That is weak for a set of images meant to be picked from by eye, particularly as small previews. It also wastes the themes: level 5 is a laboratory, level 8 is control rooms and level 9 is a rooftop, and neither a fan nor a cable reel says much about any of those places.

The smallest change would be to raise the modulus from 4 to 7 and add three cases. I reject it because it scrambles the existing assignments. With `kind % 7`, level 4 would leave case 0 and level 7 would land there, so the hatch level would get a reel. Levels 1, 2, 4 and 7 should keep their pictures, and arithmetic on the level number is a poor way to promise that.

Instead I name the motifs in an enum, `Motif`, and let a small function, `motifOf`, say which level has which. The mapping can then be read as a table, with the area beside each entry. `roundThing` takes a `Motif` and no longer needs to know about level numbers. Its other parameters stay the same, and the call in `makeTiles` changes only in its last argument.

`motifOf` maps 1 to the fan, 2 to the gear, 4 to the reel and 7 to the hatch, which is what the remainder yields today for those four levels. Levels 5, 8 and 9 get `Gauge`, `Radar` and `Beacon`. The function must return something for any other number, so the hatch doubles as the default. If another level is ever given a circle, it needs its own entry, or it will repeat the picture of level 7.

The three new pictures go into functions of their own instead of into the switch. Each needs more drawing calls than the existing cases, and writing them inline would bury the short ones. They only need the lamp colour, so that is their single parameter. The existing four cases keep their bodies, and only their labels change, to enum names.

The new motifs have to fit inside the body that `roundThing` has already drawn. That body is an ink disc of radius 63 with a shaded face of radius 59, and a ring 4 pixels thick at radius 52 runs inside its edge. The gauge and the radar share `dialFace`, which stops at radius 44. The beacon's outermost part is a ring at radius 40 that is 6 pixels thick, so it ends at about 43. Nothing new touches the outer ring or reaches the transparent ground, so the outline of the image stays round.

The gauge has nine ticks, spaced `3 * ALLEGRO_PI / 16` apart and centred on the vertical. For `i` equal to 0 the angle is minus three quarters of pi, and for `i` equal to 8 it is plus three quarters of pi. That leaves a quarter-turn gap at the bottom, as on a real pressure gauge. Ticks 7 and 8 use `pal::alarm`, and the needle stands midway between ticks 5 and 6, so it reads high but not yet in the red. The laboratory lamp is a pale blue that would fade on a paper-coloured face, so the needle uses it darkened by `mul(0.6f)`.

The radar draws its sweep as six sectors of ten degrees each, every one turned a step further back from the beam. Their alpha falls from 0.5 for the first to 0.1 for the last, so it stays positive throughout. The beam itself is drawn afterwards at the same 0.8 radian angle as the leading sector, which keeps its edge crisp. Two range rings, a crosshair and two blips finish the screen, all in the lamp colour so that the control rooms keep their own tint.

The beacon is a bolted flange, a lens and a cage of two crossed bars. I place the six bolts with `std::cos` and `std::sin` instead of rotating the frame with `push`. `rivet` probably paints a highlight on one side, and a rotated frame would turn that highlight differently on each bolt. The lens runs from a half-white lamp colour at the centre to a darker one at the rim, with a restrained glow over it.

There are a few details to respect in the code. The needle and sector outlines list their points in the same rotational direction as the fan blade, in case `poly` cares about winding. Each `push` has its `pop` in the same loop pass or block, so the transform stack is balanced when `roundThing` carries on. With every enumerator handled, the switch needs no `default`, and a compiler with switch warnings enabled can then point out a motif that somebody adds without drawing it.

The visible effect is limited to three images: `level5circle.png`, `level8circle.png` and `level9circle.png`. Their names are built as before, and the canvas is still 128 by 128. If the generated images are kept in the repository, these three have to be regenerated, and so probably does the contact sheet that is built from the images. Maps that use these circles will show the new pictures, which is the intention.

A test should pin down the mapping through its results. Generating the tiles before and after, the circles for levels 1, 2, 4 and 7 should match pixel for pixel, while those for 5, 8 and 9 should differ. Comparing the alpha channel of the three new images with that of the old ones would confirm that no motif spills outside the body. Whether each picture reads well at preview size is a question for the eye, so I would also look at all the circles side by side.

@@ -100,22 +100,104 @@
     c.save(path);
 }
 
-// A round object on transparent ground; `kind` picks the motif.
-void roundThing(const Theme& t, const std::string& path, int kind) {
+// What sits in the middle of a circle. Every level that gets a circle has a motif of its own, so
+// the images can be told apart by shape as well as by colour.
+enum class Motif { Reel, Fan, Gear, Hatch, Gauge, Radar, Beacon };
+
+Motif motifOf(int level) {
+    switch (level) {
+        case 1: return Motif::Fan;     // loading dock
+        case 2: return Motif::Gear;    // server hall
+        case 4: return Motif::Reel;    // foundry
+        case 5: return Motif::Gauge;   // laboratory
+        case 8: return Motif::Radar;   // control rooms
+        case 9: return Motif::Beacon;  // rooftop
+        case 7:                        // reactor
+        default: return Motif::Hatch;
+    }
+}
+
+// The dark rim and shaded face shared by the gauge and the radar. It ends at radius 44, inside
+// the ring that roundThing draws at 52.
+void dialFace(Col inner, Col outer) {
+    disc(64, 64, 44, pal::ink);
+    radial(64, 64, 40, 40, inner, outer);
+}
+
+void gauge(Col lamp) {
+    const float step = 3 * ALLEGRO_PI / 16;
+    dialFace(pal::paper, pal::paper.mul(0.8f));
+    for (int i = 0; i <= 8; i++) {
+        // Nine ticks over three quarters of a turn, with the gap at the bottom. Every other tick
+        // is long, and the last two mark the danger range.
+        push(64, 64, (i - 4) * step);
+        rect(-1.5f, -37, 1.5f, i % 2 == 0 ? -26 : -30, i >= 7 ? pal::alarm : pal::ink);
+        pop();
+    }
+    // The needle stands midway between ticks 5 and 6. It is darkened to show on the pale face.
+    push(64, 64, 1.5f * step);
+    std::vector<float> needle = {-3, 8, -1, -32, 1, -32, 3, 8};
+    poly(needle, lamp.mul(0.6f));
+    polyLine(needle, pal::ink, 1);
+    pop();
+    disc(64, 64, 6, pal::ink);
+}
+
+void radar(Col lamp) {
+    const float beam = 0.8f;
+    dialFace(lamp.mul(0.35f), lamp.mul(0.12f));
+    for (float r : {14.f, 27.f}) ring(64, 64, r, lamp.alpha(0.5f), 1.5f);
+    line(26, 64, 102, 64, lamp.alpha(0.3f), 1);
+    line(64, 26, 64, 102, lamp.alpha(0.3f), 1);
+    std::vector<float> sector = {0, 0, -7, -39, 0, -40};
+    for (int i = 0; i < 6; i++) {
+        // Six sectors of ten degrees trail behind the beam and fade out.
+        push(64, 64, beam - i * ALLEGRO_PI / 18);
+        poly(sector, lamp.alpha(0.5f - i * 0.08f));
+        pop();
+    }
+    push(64, 64, beam);
+    line(0, 0, 0, -40, lamp, 2);
+    pop();
+    disc(48, 50, 3, lamp);
+    disc(76, 82, 2.5f, lamp.alpha(0.7f));
+    disc(64, 64, 3, lamp);
+}
+
+void beacon(Col lamp) {
+    ring(64, 64, 40, pal::ink.alpha(0.7f), 6);
+    // The bolts are placed by angle, not in a rotated frame, so that all are shaded alike.
+    for (int i = 0; i < 6; i++) {
+        float a = i * ALLEGRO_PI / 3;
+        rivet(64 + 40 * std::cos(a), 64 + 40 * std::sin(a), 3);
+    }
+    disc(64, 64, 30, pal::ink);
+    radial(64, 64, 27, 27, lamp.mix(pal::white, 0.5f), lamp.mul(0.6f));
+    for (float r : {10.f, 18.f}) ring(64, 64, r, pal::ink.alpha(0.35f), 2);
+    glow(64, 64, 34, lamp, 0.35f);
+    for (int i = 0; i < 2; i++) {
+        // Two crossed bars form the cage over the lens.
+        push(64, 64, ALLEGRO_PI / 4 + i * ALLEGRO_PI / 2);
+        rect(-2, -34, 2, 34, pal::ink);
+        pop();
+    }
+}
+
+// A round object on transparent ground with the given motif in the middle.
+void roundThing(const Theme& t, const std::string& path, Motif motif) {
     Canvas c(128, 128);
     Col base = hex(t.base).mul(1.3f), lamp = hex(t.lamp);
     disc(64, 64, 63, pal::ink);
     radial(64, 64, 59, 59, base.mul(1.5f), base.mul(0.7f));
     ring(64, 64, 52, pal::ink.alpha(0.8f), 4);
-    // kind is taken modulo 4. makeTiles passes the level number, so levels 4 and 8 get reels,
-    // levels 1, 5 and 9 get fans, level 2 gets the gear and level 7 gets the hatch.
-    switch (kind % 4) {
-        case 0:  // cable reel
+    // All motifs stay inside the ring above, so the outline is the same for every level.
+    switch (motif) {
+        case Motif::Reel:  // cable reel
             for (int i = 0; i < 6; i++)
                 ring(64, 64, 18 + i * 5, hex(0x1a1e24).mix(lamp, i % 2 * 0.3f), 3);
             disc(64, 64, 12, pal::ink);
             break;
-        case 1:  // fan
+        case Motif::Fan:
             for (int i = 0; i < 5; i++) {
                 // Each blade is drawn in a frame rotated by a further fifth of a turn about the
                 // centre.
@@ -127,7 +209,7 @@
             }
             disc(64, 64, 10, lamp);
             break;
-        case 2:  // gear
+        case Motif::Gear:
             for (int i = 0; i < 10; i++) {
                 // Ten teeth, a tenth of a turn apart.
                 push(64, 64, i * ALLEGRO_PI / 5);
@@ -137,7 +219,16 @@
             ring(64, 64, 26, pal::ink, 6);
             disc(64, 64, 8, pal::ink);
             break;
-        default:  // hatch with a warning ring
+        case Motif::Gauge:
+            gauge(lamp);
+            break;
+        case Motif::Radar:
+            radar(lamp);
+            break;
+        case Motif::Beacon:
+            beacon(lamp);
+            break;
+        case Motif::Hatch:  // hatch with a warning ring
             ring(64, 64, 40, lamp.alpha(0.8f), 6);
             for (int i = 0; i < 4; i++) {
                 // Four bolts a quarter turn apart, offset by 0.4 rad so that none points straight
@@ -170,7 +261,7 @@
         heavy(theme(n), B + l + "block2.png", 200 + n);
         for (int m : withCrate)
             if (m == n) crate(theme(n), B + l + "block1.png", 300 + n, n == 1);
-        roundThing(theme(n), C + l + "circle.png", n);
+        roundThing(theme(n), C + l + "circle.png", motifOf(n));
     }
     // The studio disc.
     Canvas c(128, 128);
